The editor's OpenGL view always asks for 4× multisampling. Someone with a slow graphics card cannot lower it, and someone who wants smoother edges cannot raise it. If the system refuses that one format, the view drops straight to the platform's default and no longer asks for the double buffering, colour or depth it wanted. Let an environment variable, PANE_GL_SAMPLES, set the most samples a new view asks for, from 0 (off) to 8, and try lower counts before the default format. Without the variable, or with an unusable value, the limit stays 4.

The view's pixel format is one constant list, `pane_pixel_format`. It asks for double buffering, acceleration, 32-bit colour, 32-bit depth and four samples per pixel. `initWithFrame` hands that list to `initWithAttributes` and checks the result. If a format comes back, the view is built with it. Otherwise the view is built by the plain `NSOpenGLView::initWithFrame(frame)`, which takes the platform's default format.

Two things follow from that. The sample count is a literal 4 in a table, so nobody can change it without rebuilding the editor. Four samples may be more than a weak card handles comfortably, and fewer than someone with a strong card would like. There is no value that suits everyone, which makes this a reasonable thing to leave to the user.

The second problem is that the list is all or nothing. The multisampling entries sit in the same request as the essential ones, so a system that merely lacks a 4× format rejects the double buffering and the depth buffer along with it. The default format is then used without the view having asked for anything. A request for two samples, or for none, might well have been accepted and would have kept the other properties.

Both problems have the same remedy: treat the sample count as something separate from the rest of the format. I keep the essential attributes in a table, now `pane_base_attributes`, and move the counts into `pane_sample_steps`, which holds 8, 4, 2 and 0 in that order. A format is then the base plus one count, and choosing a format means walking down the counts from a limit until one is accepted.

The limit has to come from somewhere that needs no change outside this code. `initWithFrame` takes only a rectangle, and `view_new` has no parameter for drawing quality, so passing a number through would alter the interface and every caller. An environment variable avoids that. `PANE_GL_SAMPLES` is read by `std::getenv` when a view is made, so a change in the process's environment applies to the next view and leaves existing ones alone.

I could instead write out four complete attribute lists, one per count. That repeats the six base values four times, and someone who later changes the depth size has to remember all four. Building the list in `pane_format_with_samples` keeps those values in one place. The vector is local to that function, which is safe because `NSOpenGLPixelFormat` keeps its own copy of the attributes.

The variable is a limit and not an exact count. An exact count raises the question of what to do with 3, or with 8 on a system that stops at 4. With a limit, each step above it is skipped and the rest are tried in order, so 3 asks for two samples first and 8 can come down to 4. Anything above 8 behaves as 8, since that is the highest step, and 1 leads directly to a format without multisampling.

Parsing needs some care, because `strtol` returns 0 for text with no digits, and 0 is a meaningful value here. Without looking at the end pointer, a typing mistake would silently turn multisampling off. So a value with no digits, or with anything after the digits, falls back to `pane_default_samples`, which is 4. A negative number does the same. The empty string counts as having no digits, and `0x8` stops at the `x` and is rejected as well.

When the count is 0, I leave out `NSOpenGLPFAMultisample`, `NSOpenGLPFASampleBuffers` and `NSOpenGLPFASamples` altogether. Asking for multisampling with zero samples would be a contradictory request, and how a platform answers it is not something I want to depend on. The list for that case is just the six base values and the terminating 0.

Take a view made with `PANE_GL_SAMPLES` set to 2. Under the present code the variable means nothing and the format requested ends in samples 4. With the new code the steps 8 and 4 are above the limit and skipped, and the first request has sample buffers 1 and samples 2. If that is accepted, the view is built with it. If not, the format without multisampling is requested next.

Now take a view made without the variable on a system that refuses four samples. Today the single `initWithAttributes` call returns nullptr and the default format is used at once. With the new code the limit is 4, the first request is the same and fails the same way, then two samples are requested, then none. The default format is reached only if all three are refused. On a system that accepts 4×, the attributes are the same values in the same order as today, so nothing changes there.

Ownership stays simple. `initWithAttributes` releases the object itself when it returns nullptr, so a refused step leaves nothing to clean up. The one accepted format is returned with its single reference, and `initWithFrame` still releases it after the view has been made with it. A format that is accepted but for which no context can be made still ends in a null view, as now. I do not retry there, because that initialiser has already released the view by then.

The default format remains the last resort even when the user sets the limit to 0. That means a limit of 0 is a promise about what the view requests, not about what the platform's default happens to contain. I think that is the right trade, since a view that draws is better than none. The comment beside the fallback should say when it is reached, and the description at the top of the code should document the variable, because that is where someone will look for it.

Tests can read the result through `pixelFormat()->attributes()`. They should pin that an unset variable gives the present list ending in 4, that 0 gives only the six base values, that 3 gives two samples, and that 16 gives eight. The values `abc`, `4x`, `-1` and the empty string should each give four. With the platform layer's setting that refuses pixel formats, a view should still come back with the default format, and `platform::live_objects()` should return to its earlier value once the view is released. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,28 +5,38 @@
 // methods says so. A method that uses the record does nothing once view_free
 // has detached it (paneview none). The OpenGL context is current only inside
 // initWithFrame, reshape and drawRect, and none of them leaves it current.
+//
+// The environment variable PANE_GL_SAMPLES sets the most samples per pixel a
+// new view asks for; it is read each time a view is made. 0 turns
+// multisampling off, 8 is the most ever asked for, and without the variable
+// the limit is 4. A count the system does not offer gives way to the next
+// lower one.
 #include "pane_gl_view.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "view.h"
 
-// The editor's pixel format: double-buffered, accelerated, 32-bit colour and
-// depth, 4× multisampling.
-static const NSOpenGLPixelFormatAttribute pane_pixel_format[] = {
+// What the editor's pixel format asks for at every sample count:
+// double-buffered, accelerated, 32-bit colour and depth. The multisampling
+// attributes and the terminating 0 are appended by pane_format_with_samples.
+static const NSOpenGLPixelFormatAttribute pane_base_attributes[] = {
     NSOpenGLPFADoubleBuffer,
     NSOpenGLPFAAccelerated,
     NSOpenGLPFAColorSize,
     32,
     NSOpenGLPFADepthSize,
     32,
-    NSOpenGLPFAMultisample,
-    NSOpenGLPFASampleBuffers,
-    1,
-    NSOpenGLPFASamples,
-    4,
-    0,
 };
+
+// The sample counts a view can ask for, best first. The last one, 0, stands
+// for a format without multisampling.
+static const int32_t pane_sample_steps[] = {8, 4, 2, 0};
+
+// The limit on the sample count when PANE_GL_SAMPLES gives no usable one.
+static const int32_t pane_default_samples = 4;
 
 // Motion, entry and exit, whatever the window's focus.
 static const NSUInteger pane_tracking_options =
@@ -61,17 +71,65 @@
   return out;
 }
 
+// ---- Choice of the pixel format --------------------------------------------
+
+// The most samples per pixel a new view may ask for: PANE_GL_SAMPLES when it
+// is a decimal number from 0 up with nothing after it, else
+// pane_default_samples.
+static long pane_sample_limit() {
+  const char* text = std::getenv("PANE_GL_SAMPLES");
+  if (text == nullptr) return pane_default_samples;
+  char* end = nullptr;
+  long limit = std::strtol(text, &end, 10);
+  // Text without digits reads as 0, which would turn multisampling off.
+  if (end == text || *end != '\0') return pane_default_samples;
+  return limit >= 0 ? limit : pane_default_samples;
+}
+
+// The editor's pixel format with `samples` samples per pixel (0: without
+// multisampling); nullptr when the system does not offer it. The caller owns
+// the format.
+static NSOpenGLPixelFormat* pane_format_with_samples(int32_t samples) {
+  std::vector<NSOpenGLPixelFormatAttribute> attributes;
+  for (NSOpenGLPixelFormatAttribute attribute : pane_base_attributes) {
+    attributes.push_back(attribute);
+  }
+  if (samples > 0) {
+    attributes.push_back(NSOpenGLPFAMultisample);
+    attributes.push_back(NSOpenGLPFASampleBuffers);
+    attributes.push_back(1);
+    attributes.push_back(NSOpenGLPFASamples);
+    attributes.push_back(static_cast<NSOpenGLPixelFormatAttribute>(samples));
+  }
+  attributes.push_back(0);
+  return (new NSOpenGLPixelFormat)->initWithAttributes(attributes.data());
+}
+
+// The first format the system offers, going down pane_sample_steps from the
+// limit; nullptr when it offers none of them. The caller owns the format.
+static NSOpenGLPixelFormat* pane_choose_format() {
+  long limit = pane_sample_limit();
+  for (int32_t samples : pane_sample_steps) {
+    if (samples > limit) continue;
+    NSOpenGLPixelFormat* format = pane_format_with_samples(samples);
+    if (format != nullptr) return format;
+  }
+  return nullptr;
+}
+
 // ---- FennikPaneOpenGLView16770771072718 -------------------------------------
 
 FennikPaneOpenGLView16770771072718* FennikPaneOpenGLView16770771072718::initWithFrame(
     NSRect frame) {
   NSOpenGLView* self;
-  NSOpenGLPixelFormat* format = (new NSOpenGLPixelFormat)->initWithAttributes(pane_pixel_format);
+  NSOpenGLPixelFormat* format = pane_choose_format();
   if (format != nullptr) {
     self = NSOpenGLView::initWithFrame(frame, format);
     format->release();
   } else {
-    self = static_cast<NSOpenGLView*>(NSOpenGLView::initWithFrame(frame));  // the default format
+    // Refused at every sample count up to the limit, and without
+    // multisampling too: the default format.
+    self = static_cast<NSOpenGLView*>(NSOpenGLView::initWithFrame(frame));
   }
   if (self == nullptr) return nullptr;
 
